Template authors cannot lay out a template over several lines without its line breaks and indentation reaching the output: a range and its end on their own lines leave blank lines around every element. The only remedy today is to cram the markup onto one line. Please support trim markers in actions: "{{- " should drop the white space ending the literal text before the action, and " -}}" the white space starting the literal text after it, for fields, ranges and ends. Field values must stay untouched, templates without markers must render as now, and errors must still report the right line.

The parser turns the literal text before an action into a node exactly as it stands in the source. In `ParseList`, anything before the next "{{" goes into a `kText` node through `std::string(rest_.substr(0, n))`, including the newline and indentation that exist only to keep the template readable. A template author has no way to say that this white space is layout and not content.

The effect is clearest around a range. Take "<ul>\n{{range .Items}}\n  <li>{{.Label}}</li>\n{{end}}\n</ul>" with two items labelled one and two. The body begins with the newline after the range action and ends with the newline before the end action, so each element brings two newlines with it. The output is "<ul>\n\n  <li>one</li>\n\n  <li>two</li>\n\n</ul>", with a blank line before, between and after the elements.

With markers, the author writes "{{- range .Items}}" and "{{- end}}" in the same places. Under the present lines that fails, because `Trim` removes only spaces and tabs, so the action text is "- range .Items" and the parser answers with unknown action "- range .Items". Under the new lines, the first marker drops the newline after "<ul>" and the second drops the newline after "</li>". The output becomes "<ul>\n  <li>one</li>\n  <li>two</li>\n</ul>", which is what the source layout suggests.

I choose trim markers over automatically swallowing a line that holds nothing but an action. Automatic removal would change the output of templates that parse today, and the server's landing page is rendered through this class. A marker is opt-in. An action with a "- " directly behind "{{" or a " -" directly before "}}" is rejected by the present parser, since neither a field name nor the word end can contain a hyphen or a blank, so no template that works now can change its meaning.

The work belongs in the parser and not in `Execute`. White space in literal text is known in full at parse time, so a trimmed literal is simply a shorter `kText` node, and no new node kind or field is needed. It also gives the right answer for values without any extra care: a field whose text ends in a space keeps it even when the next action opens with "{{- ", because the parser only ever shortens text taken from the template.

Removing the space before an action takes a look ahead. When a literal is cut, the position of the next "{{" is already in `open`, so I can test the characters behind it with `HasTrimBefore` and shorten the literal before the node is created. At `npos` there is no next action, and the test must be skipped, both because there is nothing to look at and because adding 2 to `npos` would wrap around. The literal at the very end of the text therefore keeps its trailing white space.

Removing the space after an action needs memory instead. The obvious way is to consume the white space straight after `Advance(close + 2)`, but that would move `line_` as well. The checks for an unexpected end, a bad range list and an unknown action come after that call, and their errors use the current line. For "{{bogus -}}\n\n" the error would then name line 3, although the action stands on line 1.

So I only record the wish in `trim_next_` and apply it when the next literal is cut. The white space stays in `rest_` until then, and the literal branch still advances over all `n` characters, trimmed or not. Every newline is therefore counted exactly once, and a later action reports the same line it would report without markers.

The flag has to be a member of the parser and not a local variable of `ParseList`. The text after "{{range .Items -}}" is read by the nested call, while the text after "{{end -}}" is read by the enclosing call once the nested one has returned. A local variable would lose the marker in both cases. Each action assigns the flag anew, so a marker cannot leak past the following action, even when two actions touch and there is no literal between them.

A marker requires a space or tab between the hyphen and the action. I could accept "{{-.Title}}" too, but the stricter form leaves the hyphen visually separate from the name. It also keeps the two ends symmetrical, because "{{.Title-}}" looks like a misspelt field name. Both spellings remain unknown actions. A newline next to the hyphen does not count as the separator either, in line with `Trim`, which strips only spaces and tabs inside an action.

For the literal text I use `IsSpace`, which covers newlines and carriage returns along with spaces and tabs. Templates with Windows line endings then trim cleanly, where a narrower test would leave a stray carriage return behind. A literal can shrink to nothing, as in "{{.A -}}  {{.B}}", and in that case I create no node for it, since an empty one would only cost a step on each execution.

The unknown action message needs a small adjustment. The name `action` now holds the text without its markers, but I want the error to quote what the author wrote, so it uses the trimmed inside of the braces. "{{- bogus}}" is still reported as "- bogus", exactly as now. One message does change for a template that fails either way: "{{range -}}" is a bad range list today, whereas the hyphen now counts as a marker, and the bare word range that remains is an unknown action. That matches how "{{range }}" is treated.

The degenerate forms should hold up as well. "{{-}}" has no blank, so it is not a marker and stays an unknown action. In "{{- -}}" the single space serves both markers. `StripMarkers` evaluates both tests before it removes anything, and with both true the text has at least three characters, so removing one from each end is safe. What is left is empty, and the error quotes "- -".

Tests should pin down the list example above with and without markers, a marker on each side of a field, and "{{end -}}" followed by text in the enclosing level. Further cases are a field value with spaces at its edges next to markers on both sides, and the forms without a blank, which must still fail. The most valuable one is an unknown action closed by " -}}" and followed by newlines, because only the reported line tells the deferred trimming apart from the eager kind.

@@ -4,6 +4,19 @@
  * cutting it into literal, field and range nodes, with nested ranges parsed recursively and line
  * numbers kept for errors. Execute walks the node tree against a Record. A range node recurses
  * with each list element as the current record, and the first failure stops all levels.
+ *
+ * An action may carry trim markers. "{{- " drops the white space that ends the literal text before
+ * the action, and " -}}" drops the white space that starts the literal text after it, so that a
+ * template can be laid out over several lines without blank lines in the output:
+ *
+ *   <ul>
+ *   {{- range .Items}}
+ *     <li>{{.Label}}</li>
+ *   {{- end}}
+ *   </ul>
+ *
+ * The space or tab between the hyphen and the action is required. Trimming is done entirely by the
+ * parser and touches only literal text, never the value of a field.
  */
 #include "template/template.h"
 
@@ -73,6 +86,40 @@
   static std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+  }
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // Whether `s`, which starts right behind a "{{", opens with a trim marker. `s` may run on past
+  // the end of the action: the two characters of a marker cannot be part of a "}}".
+  static bool HasTrimBefore(std::string_view s) {
+    return s.size() >= 2 && s[0] == '-' && IsBlank(s[1]);
+  }
+
+  // Whether `inside`, the text between "{{" and "}}", closes with a trim marker.
+  static bool HasTrimAfter(std::string_view inside) {
+    return inside.size() >= 2 && inside.back() == '-' && IsBlank(inside[inside.size() - 2]);
+  }
+
+  // The action in `inside` without its trim markers and the spaces and tabs around it.
+  static std::string_view StripMarkers(std::string_view inside) {
+    // Both are tested first, because the two markers of "{{- -}}" share one space.
+    const bool before = HasTrimBefore(inside);
+    const bool after = HasTrimAfter(inside);
+    if (before) inside.remove_prefix(1);
+    if (after) inside.remove_suffix(1);
+    return Trim(inside);
+  }
+
+  // Unlike Trim, these two work on literal text, where line breaks count as white space.
+  static std::string_view DropLeadingSpace(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    return s;
+  }
+
+  static std::string_view DropTrailingSpace(std::string_view s) {
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
   }
 
@@ -92,17 +139,31 @@
     while (!rest_.empty()) {
       std::size_t open = rest_.find("{{");
       // This covers npos as well. Text up to the next "{{", or to the end, becomes a literal node,
-      // so lone braces and a "}}" outside an action are copied unchanged.
+      // so lone braces and a "}}" outside an action are copied unchanged. Only the trim markers of
+      // the actions on either side shorten it.
       if (open != 0) {
         std::size_t n = open == std::string_view::npos ? rest_.size() : open;
-        out.push_back(Node{Node::Kind::kText, std::string(rest_.substr(0, n)), line_, {}});
+        std::string_view text = rest_.substr(0, n);
+        if (trim_next_) text = DropLeadingSpace(text);
+        if (open != std::string_view::npos && HasTrimBefore(rest_.substr(open + 2))) {
+          text = DropTrailingSpace(text);
+        }
+        // Nothing may be left of the text, and then it needs no node.
+        if (!text.empty()) {
+          out.push_back(Node{Node::Kind::kText, std::string(text), line_, {}});
+        }
+        // The trimmed white space is consumed too, so its line breaks are counted.
         Advance(n);
         continue;
       }
       // The first "}}" ends the action, so an action cannot contain "}}".
       std::size_t close = rest_.find("}}");
       if (close == std::string_view::npos) return Fail("unclosed action");
-      std::string_view action = Trim(rest_.substr(2, close - 2));
+      std::string_view inside = rest_.substr(2, close - 2);
+      std::string_view action = StripMarkers(inside);
+      // Only noted here. Consuming the white space now would move line_ past the action, and the
+      // errors below would report the wrong line.
+      trim_next_ = HasTrimAfter(inside);
       // Captured before Advance, so the node records the line where its action starts.
       int line = line_;
       Advance(close + 2);
@@ -125,7 +186,8 @@
         continue;
       }
       if (!FieldName(action, name)) {
-        return Fail("unknown action \"" + std::string(action) + "\"");
+        // Quoted with its markers, as it was written, so that a hyphen without its space shows.
+        return Fail("unknown action \"" + std::string(Trim(inside)) + "\"");
       }
       out.push_back(Node{Node::Kind::kField, std::string(name), line, {}});
     }
@@ -137,6 +199,10 @@
   std::string_view name_;
   std::string_view rest_;
   int line_ = 1;
+  // Whether the last action closed with " -}}", so that a literal following it loses its leading
+  // white space. This is a member because that literal is often read by another ParseList call: the
+  // nested one after "{{range .X -}}", the enclosing one after "{{end -}}".
+  bool trim_next_ = false;
 };
 
 Result<Template> Template::Parse(std::string name, std::string_view text) {
